Kit sheets print the range of the kit they sell ("Cartelas de 26 a 40") and its barcode, but nothing says which of the request's kits this is, or how many cards the kit holds. A last kit cut short by the request's end therefore looks like a sheet with cards missing.

Let a kit form show both through two optional labels. LabelKitNumero should read like "Kit 2 de 2", and LabelKitLugar like "Cartela 5 de 15", counting the cards the cut kit really holds. Forms without these labels must print as they do today, and prize marks and kit ranges must not change.

On a kit sheet, fillKit writes the cut range into LabelInter and the kit's digits into LabelBarra. Both identify the kit by its first and last card, and neither tells whoever packs the sheets how many kits the request makes or where this one falls among them. For a full kit this is a small inconvenience. For the last kit of a request it is misleading, because the reader has to subtract two card numbers to learn that the kit is short on purpose.

The numbers needed are already within reach. m_kit holds the kit size and the request's first and last card, and PrintRun builds it from the kit block and the first and last card of the request. prizeMark and kitOf each take the card's offset from m_kit.firstCard modulo m_kit.size. What is missing is the quotient of that same division, which is the number of the kit counted from zero.

I therefore want one helper that performs the division and returns both halves, the kit and the place in it. prizeMark and kitOf then read the place from it instead of each repeating the expression. I could leave those two alone and write the quotient separately, but then three spots would have to agree on where kits start. If one of them drifted, a sheet could say "Kit 2" beside a range belonging to another kit. The helper, kitPlaceOf, goes in the unnamed namespace and takes the KitRange as a parameter, so the class declaration stays as it is.

The total number of kits needs no rounding formula of its own. The request's last card lies in the last kit, so asking kitPlaceOf for lastCard and adding one gives the count, and a short last kit is included. The more obvious lastCard - firstCard + 1 divided by the size would lose that short kit unless it were rounded up.

Take kits of 25 with a request from card 1 to card 40, and look at card 30. Today its place is 29 % 25, which is 4, so kitOf gives 26 to 40, LabelInter reads "Cartelas de 26 a 40" and no label gives a count. With the change, the offset 29 splits into kit 1 and place 4, so the range is still 26 to 40. The last card has offset 39, which also falls in kit 1, so LabelKitNumero reads "Kit 2 de 2". LabelKitLugar reads "Cartela 5 de 15", from 30 - 26 + 1 and 40 - 26 + 1.

Card 1 of the same request has place 0, so prizeMark still returns "1º prêmio". Its kit is 1 to 25, and the new labels read "Kit 1 de 2" and "Cartela 1 de 25". The prize marks cannot move, because the place they compare is the same remainder as before, merely obtained through the helper.

The second label counts against the first and last card that kitOf returns, not against m_kit.size. If it used the size, card 30 would read "Cartela 5 de 25", and the sheet would promise ten cards that the request never prints. Because the wording is "Cartela x de y", a kit left with a single card reads "Cartela 1 de 1", and no separate singular text is needed.

I prefer new labels to extending the LabelInter text. That caption is already laid out on the kit forms, and a longer one could overflow its box or break a check on the exact wording. With separate labels, each form's design decides whether and where the information appears. setText already serves forms that lack an element by leaving them as they are, so a form that has neither label prints as it does now. Before a form adopts the labels, it still has to be checked that no existing form uses LabelKitNumero or LabelKitLugar for a fixed caption, which I think unlikely.

The numbering is relative to the request, just like the kit range itself. Printing cards 26 to 40 as a request of their own gives "Kit 1 de 1", which is consistent with kits being counted from firstCard. The helper divides by the kit size, so it needs a positive size, which the modulo in prizeMark and kitOf needs already. A card beyond lastCard would give a kit number that makes no sense, but the rows of a run are probably always the cards of its own range, so I add no special case for that.

A test should fill a form carrying both labels with kits of 25 from card 1 to 40, and pin the texts for cards 1, 25, 26 and 40, since these sit on the kit boundaries. Card 40 should give "Kit 2 de 2" and "Cartela 15 de 15". A request of 1 to 26 covers the single-card kit. One with 12-card kits that ends exactly on a kit's last card, such as 1 to 24, guards against counting one kit too many. The existing expectations for prizeMark and kitOf should hold unchanged.

@@ -2,9 +2,12 @@
  * Fills a sheet form's elements from the card row the report stands on. For every card it fills
  * the authentication line, the card's barcode on sheets without kits, and six copies of the
  * 25-number strip; kit sheets also get the prize mark, the kit's range text and the kit's barcode.
+ * A kit form may carry two more labels, and one without them is left as it is: LabelKitNumero
+ * shows which kit of the request this is ("Kit 2 de 2"), and LabelKitLugar shows the card's place
+ * among the cards its kit holds ("Cartela 5 de 15").
  * operator() is the band hook and skips bands with no row or no card number. It also skips a card
- * already filled into the same form. prizeMark and kitOf both work from the card's offset from the
- * request's first card, modulo the kit size.
+ * already filled into the same form. prizeMark, kitOf and the kit number all work from kitPlaceOf,
+ * which divides the card's offset from the request's first card by the kit size.
  */
 #include "emission/CardFaceFilling.h"
 
@@ -46,6 +49,36 @@
 {
     // 12-card kits hold three cards per column, other kits five.
     return kitSize == 12 ? 3 : 5;
+}
+
+// Where a card stands among the request's kits, which are counted off from its first card.
+struct KitPlace
+{
+    qint64 kit = 0;   // the kit in the request, from 0
+    qint64 place = 0; // the card in its kit, from 0
+};
+
+KitPlace kitPlaceOf(const KitRange &range, qint64 card)
+{
+    // With kits of 25 from card 1, card 30 has offset 29: kit 1, place 4.
+    const qint64 offset = card - range.firstCard;
+    return {offset / range.size, offset % range.size};
+}
+
+QString kitNumberText(const KitRange &range, qint64 card)
+{
+    // The request's last card lies in its last kit, so that kit's number is also the number of
+    // kits, a short last one included.
+    const qint64 number = kitPlaceOf(range, card).kit + 1;
+    const qint64 count = kitPlaceOf(range, range.lastCard).kit + 1;
+    return QStringLiteral("Kit %1 de %2").arg(number).arg(count);
+}
+
+QString cardPlaceText(qint64 card, qint64 first, qint64 last)
+{
+    // Counted against the cards the kit holds, not the kit size: in a kit cut to 26 to 40, card 30
+    // is card 5 of 15.
+    return QStringLiteral("Cartela %1 de %2").arg(card - first + 1).arg(last - first + 1);
 }
 
 } // namespace
@@ -92,7 +125,7 @@
 {
     // With kits of 25 from card 1, card 1 is place 0 (1º), card 2 is place 1 (3º), card 6 is place
     // 5 (2º) and card 7 is place 6 (4º). Any other place gets no mark.
-    const qint64 place = (card - m_kit.firstCard) % m_kit.size;
+    const qint64 place = kitPlaceOf(m_kit, card).place;
     const int perColumn = cardsPerColumn(m_kit.size);
     if (place == 0)
         return QStringLiteral("1º prêmio");
@@ -109,7 +142,7 @@
 {
     // With kits of 25 from card 1 and the request ending at 40, card 30 gives offset 4, so the kit
     // is 26 to 40, not 26 to 50.
-    const qint64 first = card - (card - m_kit.firstCard) % m_kit.size;
+    const qint64 first = card - kitPlaceOf(m_kit, card).place;
     return {first, std::min(first + m_kit.size - 1, m_kit.lastCard)};
 }
 
@@ -143,4 +176,7 @@
     // The range shown is the cut one, so a last short kit reads up to the request's end.
     setText(form, QStringLiteral("LabelInter"), QStringLiteral("Cartelas de %1 a %2").arg(first).arg(last));
     setText(form, QStringLiteral("LabelBarra"), digits);
+    // Optional labels: they tell a kit cut short by the request's end from a sheet missing cards.
+    setText(form, QStringLiteral("LabelKitNumero"), kitNumberText(m_kit, card));
+    setText(form, QStringLiteral("LabelKitLugar"), cardPlaceText(card, first, last));
 }
